When a long name or relative path is refused, the error line quotes only its first 120 characters. If the offending character or segment lies further on, the log shows a harmless-looking beginning and gives no clue why the path was refused. The quoted excerpt of a long text should include the place where the check first failed, with "..." marking each end that is left out. The line should stay about as short as it is now. Texts of up to 120 characters must read as they do today, and the set of accepted names and paths must not change.

`Printable` prepares refused text for the error line. It takes the first `kMax` characters, which is 120, shows control bytes as '?', and appends "..." if the text is longer. It knows nothing about why the text was refused, so the cut always falls at the same place. For a short town code that is fine, because the whole text is quoted. For a long relative path the bad segment is often near the end, and then the one line meant to explain the refusal leaves out the part that matters.

Take a relative path made of 150 letters 'a' followed by "/../b", which is 155 characters long. `IsSafeRelativePath` refuses it because of the ".." segment, which starts at offset 151. Today the log quotes 120 letters 'a' and "...", and that excerpt would pass the check by itself. I want the line to quote "...", then 115 letters 'a', then "/../b". That is the last 120 characters of the path, and the reader sees the cause at once.

The check already finds the fault, but it returns only a bool and the position is lost. I could write a separate search that runs after a refusal, but then the rules for dot names, empty segments and the alphabet would exist twice and could drift apart. Instead the existing loops become `NameFault` and `RelativeFault`, which return the offset of the first fault or `npos`. `IsSafeName` and `IsSafeRelativePath` then only compare that result with `npos`. The conditions and their order stay as they are, so the same texts pass. This matters because other code, such as the content server, calls these two functions directly.

An offset needs a clear meaning where no single character is wrong. The names "", "." and ".." are at fault at their first position, so `NameFault` returns 0 for them. `RelativeFault` adds the start of the segment. For "a//b" that gives 2, where the empty segment begins, and for "a/" it also gives 2, which is the size of the text. `Printable` therefore has to accept a fault offset equal to the size, and it never indexes the text with that offset.

The window moves only if the text is longer than 120 characters and fewer than 40 characters from the fault onwards would fit before the usual cut. In practice that means a fault beyond offset 80. A stricter rule that moves the window only for faults at offset 120 or later would be smaller, but a ".." segment straddling the cut would then lose its second dot and run into the "..." marker. When the window moves, it starts 40 characters before the fault, or earlier if that is needed to keep it 120 characters long. A long path with a trailing slash therefore still gets a full excerpt. The subtraction is safe, because the fault offset is above 80 at that point.

A moved start cannot split a UTF-8 character either. Everything before the first fault consists of alphabet characters and slashes, so the window always begins on an ASCII byte. The end of the window can still split one, as the present cut can. The quoted part can grow by three characters at most, for the leading "...".

`Refuse` receives only the kind and the part, and it would need the kind to know which rule applies, since '/' is a fault in a name but a separator in a relative path. Comparing the kind string there would be fragile. `Name` and `Relative` already know which rule failed, so they pass the finished excerpt and `Refuse` quotes it as it is. Its signature stays unchanged.

A test should read the error line for the 155-character path and expect the leading "...", the "/../b" ending and no trailing marker. A second case should use a name with a newline at offset 100 followed by 200 letters, and expect 40 characters before the '?', 79 after it, and "..." at both ends. A text of exactly 120 characters ending in '/' should be quoted whole. The existing table of accepted and refused texts should continue to hold.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/safe_path.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -19,42 +20,54 @@
 }
 
 // Refused text goes into the log line; it comes from outside, so it is cut short and its control bytes
-// are shown as '?', keeping the log one line per refusal.
-std::string Printable(std::string_view text) {
+// are shown as '?', keeping the log one line per refusal. `fault` is the offset where the check failed;
+// a long text is cut so that this place stays in view, with "..." for each end left out.
+std::string Printable(std::string_view text, std::size_t fault) {
   constexpr std::size_t kMax = 120;
-  std::string out;
+  // At least this much is shown from the fault on, unless the text ends sooner.
+  constexpr std::size_t kContext = 40;
+  std::size_t start = 0;
+  if (text.size() > kMax && fault + kContext > kMax) start = std::min(fault - kContext, text.size() - kMax);
+  std::string out(start > 0 ? "..." : "");
   // The cast keeps bytes from 0x80 up, such as UTF-8 text, from comparing as negative where char
   // is signed and turning into '?'.
-  for (char c : text.substr(0, kMax)) out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-  if (text.size() > kMax) out += "...";
+  for (char c : text.substr(start, kMax)) out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  if (text.size() - start > kMax) out += "...";
   return out;
 }
 
-}  // namespace
-
-bool IsSafeName(std::string_view name) {
+// The offset of the first fault in a name, or npos for a safe one.
+std::size_t NameFault(std::string_view name) {
   // Both dot names would pass the character test below, so they are ruled out by value; "..." and
   // ".a" are accepted.
-  if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name)
-    if (!IsNameChar(c)) return false;
-  return true;
+  if (name.empty() || name == "." || name == "..") return 0;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!IsNameChar(name[i])) return i;
+  return std::string_view::npos;
 }
 
-bool IsSafeRelativePath(std::string_view path) {
-  if (path.empty()) return false;
+// The same for a relative path; an empty segment is at fault where it starts.
+std::size_t RelativeFault(std::string_view path) {
+  if (path.empty()) return 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = path.find('/', start);
     const std::string_view segment =
         path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!IsSafeName(segment)) return false;
-    if (slash == std::string_view::npos) return true;
+    const std::size_t fault = NameFault(segment);
+    if (fault != std::string_view::npos) return start + fault;
+    if (slash == std::string_view::npos) return std::string_view::npos;
     // For "a/" this puts start at 2, the end of the text, so the next segment is empty and is
     // refused.
     start = slash + 1;
   }
 }
+
+}  // namespace
+
+bool IsSafeName(std::string_view name) { return NameFault(name) == std::string_view::npos; }
+
+bool IsSafeRelativePath(std::string_view path) { return RelativeFault(path) == std::string_view::npos; }
 
 std::string JoinPath(std::string_view first, std::string_view second) {
   std::string out(first);
@@ -68,7 +81,7 @@
 SafePath& SafePath::Name(std::string_view name) {
   if (!ok_) return *this;
   if (!IsSafeName(name)) {
-    Refuse("name", name);
+    Refuse("name", Printable(name, NameFault(name)));
     return *this;
   }
   path_ = JoinPath(path_, name);
@@ -78,7 +91,7 @@
 SafePath& SafePath::Relative(std::string_view relative) {
   if (!ok_) return *this;
   if (!IsSafeRelativePath(relative)) {
-    Refuse("relative path", relative);
+    Refuse("relative path", Printable(relative, RelativeFault(relative)));
     return *this;
   }
   path_ = JoinPath(path_, relative);
@@ -101,7 +114,8 @@
 void SafePath::Refuse(std::string_view kind, std::string_view part) {
   ok_ = false;
   path_.clear();
-  Debug::LogError("SafePath: refused " + std::string(kind) + " \"" + Printable(part) + "\" for " + what_);
+  // `part` is already the printable excerpt: only the caller knows which rule failed, and so where.
+  Debug::LogError("SafePath: refused " + std::string(kind) + " \"" + std::string(part) + "\" for " + what_);
 }
 
 }  // namespace engine
